Some failures of this test's own set-up are reported as if the link had given a wrong reason. When the temporary folder's path is long, the socket for the "nothing behind the node" case is created under a cut-off name, yet the arrangement counts as successful. In the permission test, a child process that cannot be started passes the checks on how it ended, and a child that cannot change user is described as a port that opened. The socket case should work under a long folder path, and each of these child failures should be named for what it is.

The problem is that a broken arrangement in this test can look like a finding about `CSerialLink`. The table of refusals relies on each `arrange` returning false when its state is not in place, and the permission test relies on the child's exit status. Both signals can be wrong or ambiguous today, so a person reading the failure starts looking in the link and not in the test.

The first case is `MakeSocket`. It copies at most `sizeof address.sun_path - 1` characters of the path into the address, which on Linux is 107. A longer path is cut without any sign of it, and `bind` then succeeds on the shortened name. The function returns true, although no socket stands at the path that the caller asked for.

Take a folder path of 101 characters. With `/socket` the whole path has 108 characters, so the present code binds a file called `socke` in that folder and returns true. `LinkPort` then makes the entry point to `socket`, which does not exist. The reason is therefore probably the one for a link that leads to nothing, while the table expects "no device answers there". If the folder path is longer still, the cut falls inside the folder's own name, and the socket file can end up outside the temporary folder, where the folder's clean-up does not reach it.

Returning false for a path that does not fit would be the smallest cure, but the case would then fail on any machine with a long `$TMPDIR`, although nothing about the link requires a short path. Changing the working directory and binding a relative name would avoid the limit too, but the working directory belongs to the whole process and would have to be restored on every way out. I prefer to open the parent folder and bind through `/proc/self/fd/`, followed by the descriptor's number and the file name. For descriptor 7 that address is `/proc/self/fd/7/socket`, which has 22 characters however long the folder's path is.

This approach needs `/proc` to be mounted, which is a fair assumption for a test of a Linux serial link. If it is missing, `bind` fails and `MakeSocket` returns false, so the `ASSERT_TRUE` on the arrangement stops the test and names the case. I use the same route for short and long paths, because a separate branch for long ones would hardly ever run. The file name itself could still be too long for the address, so I compare the length before copying and return false in that case. The comparison is strict, which leaves at least one zero byte as the terminator.

The long path deserves a case of its own, or the limit could creep back unnoticed. I add a row at the end of the table whose socket lies in a subfolder with a name of 120 characters, so the path exceeds the address on every machine. With a temporary folder path of 20 characters, the full path has 148. The present `MakeSocket` would keep the first 107 of those, bind a socket whose name is 86 letters `d`, and return true. With the new function the socket stands at the full path, and the expected reason is the existing text for a node without a device, carrying that full path. Being last, the row disturbs no state that another case depends on.

The second case is `fork`. Its result is only compared with 0, so a failure, which gives -1, falls through to the parent's code. The parent closes the write end, reads nothing, and calls `waitpid` with -1. That value means any child, and when there is none, `waitpid` also returns -1. The check that the result equals `child` therefore holds.

After that, `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The next check holds as well, even though its message mentions that no child ran. The test finally fails on the comparison of the reason, with an empty string on one side, which looks exactly like a refusal that gave no reason. I stop directly after `fork` when the result is negative, close both ends of the pipe and report the system's error text. `errno` has to be saved first, because `close` may overwrite it.

The third case is the exit status. A child that cannot give up root exits with 2, but the parent's only message says that the port opened for nobody or that no child ran. Neither is true then. A container that withholds the right to change groups could plausibly cause this, and the message would suggest a permission fault in the link. The child also discards the result of `write`, so a reason that was never sent, or only partly sent, would again look like a wrong text.

I give the statuses names and let one small function put the child's end into words, including the signal number when a signal ended it. A status outside the known ones is shown as a number. The child compares the count from `write` with the size of the reason and has a separate status for a mismatch. If the port opens, that status takes precedence, since it is the more important finding.

I considered skipping the test when the child cannot become `nobody`, in line with the `GTEST_SKIP` that its message text is worded for. I decided against it, because that would turn a failure into a pass in some environments. The condition for success stays as strict as it is: a normal exit with status 0, followed by the exact comparison of the reason.

What still has to be checked by running is the new row, in particular that the port map follows a link to such a long target without shortening it. `ResolvePortDevice` returns a `std::string`, so I expect no limit there short of the system's own. The failed `fork` and the failed user change are hard to provoke from within this test, so I do not add cases for them. Their handling is short enough to check by reading.

@@ -4,6 +4,9 @@
 #include "PortFolder.h"
 #include "PtyPeer.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -19,6 +22,25 @@
 
 constexpr int kPort = 3;
 
+// The exit status of the child that opens the port as "nobody".
+enum ChildStatus { kRefused = 0, kOpened = 1, kUserKept = 2, kReasonLost = 3 };
+
+// How that child ended, for the message of a failed check.
+std::string ChildEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case kOpened:
+        return "the port opened for nobody";
+    case kUserKept:
+        return "the child could not become nobody";
+    case kReasonLost:
+        return "the child could not send the whole reason";
+    }
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Refusals are provoked by what stands at the entry for kPort, and the expected texts are built
 // from the same paths.
 class OpenFailureReason : public ::testing::Test {
@@ -27,19 +49,32 @@
 
     std::string Entry() const { return m_folder.EntryPath(kPort); }
     std::string Socket() const { return m_folder.Path() + "/socket"; }
+    // A path below it is longer than a socket address can hold.
+    std::string DeepFolder() const { return m_folder.Path() + "/" + std::string(120, 'd'); }
 
     // Leaves a socket file behind: bind creates it and closing the descriptor does not remove it.
+    // A socket address holds a short path only, so bind reaches the folder through a descriptor,
+    // and the length of the folder's own path does not matter.
     // False means that no socket was made or bound, for instance because the path exists already.
     static bool MakeSocket(const std::string& path)
     {
+        const std::filesystem::path whole(path);
+        const int folder = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        const std::string shortPath = "/proc/self/fd/" + std::to_string(folder) + "/" + whole.filename().string();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // copy writes no terminator. The zeroed address and the one byte held back supply it.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool bound = false;
+        // copy writes no terminator. The zeroed address supplies it, as at least one byte is left.
+        if (fd >= 0 && shortPath.size() < sizeof address.sun_path) {
+            shortPath.copy(address.sun_path, shortPath.size());
+            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        }
         if (fd >= 0)
             ::close(fd);
+        ::close(folder);
         return bound;
     }
     // A new link for every call, so a reason cannot come from an earlier attempt.
@@ -87,6 +122,14 @@
         {"nothing behind the node", [&] { return MakeSocket(Socket()) && m_folder.LinkPort(kPort, Socket()); }, 19200,
          Entry() + " (" + Socket() + "): no device answers there; it is gone or unplugged (plug it in again, or "
                                      "choose the port it has now)"},
+        {"nothing behind a node with a long path",
+         [&] {
+             return std::filesystem::create_directory(DeepFolder()) && MakeSocket(DeepFolder() + "/socket")
+                 && m_folder.LinkPort(kPort, DeepFolder() + "/socket");
+         },
+         19200,
+         Entry() + " (" + DeepFolder() + "/socket): no device answers there; it is gone or unplugged (plug it "
+                                         "in again, or choose the port it has now)"},
     };
     for (const auto& c : cases) {
         // An arrangement that fails ends the test, because the later cases depend on the state it
@@ -125,19 +168,26 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
+    // -1 has to stop here: waitpid takes it for "any child" and, when there is none, returns -1 too.
+    if (child < 0) {
+        const int cause = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "no child could be started: " << std::strerror(cause);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // The order matters: once setuid has given up root, the groups can no longer be changed.
         // Supplementary groups are emptied because one of them could be dialout.
         if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(2);
+            _exit(kUserKept);
         CSerialLink link;
         const bool opened = link.Open(kPort, 19200);
         const std::string reason = link.OpenFailure();
-        (void)!write(pipeFds[1], reason.data(), reason.size());
+        const bool sent = write(pipeFds[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
         // _exit ends the child without running the fixture's destructors or the test framework's
-        // exit work. Status 0 means refused, 1 opened, and 2 that the user could not be changed.
-        _exit(opened ? 1 : 0);
+        // exit work.
+        _exit(opened ? kOpened : sent ? kRefused : kReasonLost);
     }
     // The parent's copy of the write end has to go, or the read loop below would never see the end
     // of the data.
@@ -151,7 +201,7 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the port opened for nobody, or no child ran";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << ChildEnd(status);
     EXPECT_EQ(reason, Entry() + " (" + m_peer.SlavePath() + "): permission denied; add yourself to the dialout group: "
                       "sudo adduser $USER dialout, then log in again");
 }
